Several dataset tests claim to check a spectrum's points but look only at the point count and the first mass, or at just one of the two. A reader that returns a wrong intensity or a wrong later mass would still pass them, and an empty result can crash the test program instead of failing the check. For the three-spectrum file, the files with a header lacking '=', and the file with empty blocks, the tests should compare the full list of masses and intensities of each spectrum that holds points, including spectrum 2 of the empty-block file, which is not read individually today.

The fault is in what the tests accept. In the three-spectrum test, the row type `Expected` carries a `count` and a `firstMass`, and the loop compares `s.GetCount()` and `s.Masses()[0]` with them. No intensity is compared there, and no mass after index 0. The test's job is to establish that reading by position returns the right spectrum, so that is too little evidence.

A concrete wrong result shows the gap. Spectrum 1 should hold the points (100, 10) and (101, 11). Suppose a reader regression returns (100, 11) and (101, 10) instead. The count is still 2 and the first mass is still 100, so both present comparisons succeed. The intensity sum is also still 21, so a check on the total would not notice either. If the whole list of pairs is compared, the two lists differ at the first pair and the check fails.

The later masses have the same problem. If spectrum 2 came back with masses 200, 201 and 209 instead of 200, 201 and 202, the row `{1.25, 3, 200, false, L""}` would accept it, because it knows only the number 3 and the mass 200. With all three expected pairs in the row, the wrong third mass is caught.

There is a second weakness in the same expressions. `Masses()` returns a null pointer when the spectrum has no points. In the loop, the count is compared with `EXPECT_EQ`, which records a failure and carries on, so the next line then indexes that null pointer. The test for a header without '=' goes further: after reading position 3, it uses `s.Masses()[0]` without any count check before it. A reader that wrongly returns an empty spectrum would therefore probably end the whole test process, and the useful failure message would be lost among the consequences.

I want one small helper that turns a spectrum into a vector of (m/z, intensity) pairs, with a short alias for that vector type. Equality of two such vectors covers the number of points, their order, and each mass and intensity. The helper loops up to `GetCount()`, so for an empty spectrum it returns an empty vector and never touches the array pointers. The failed comparison then prints both lists, which tells the reader of the log what came back.

The alternative suggested by the present code is to add more single comparisons, such as `Masses()[1]` and `Intensities()[0]`, each behind an asserted count. That would repeat the same guard in each test and still leave it to the author to remember each index. Another option is two parallel vectors per row, one of masses and one of intensities, but then the expected values no longer read like the point lines of the fixture. Pairs keep each m/z beside its intensity, so the table is easy to check by eye against the file text.

Exact comparison of doubles is right here. The fixtures in question use small whole numbers, which a double holds exactly, and the tests already compare masses such as 50, 200 and 300 with plain `EXPECT_EQ`. A tolerance would only make room for errors that the reader has no reason to produce.

In the three-spectrum test, the row gets a list of points in place of `count` and `firstMass`, and the loop has a single comparison for them. The reads that come after the failed positions should use the same rows. Today they check a count of 3 for spectrum 2, then a count of 2 and the centroid flag for spectrum 1. I would read positions 2, 1, 3 and 2 into the one reused object and compare points and centroid flag each time. That order makes the spectrum shrink from three points to two and then to one, and finally grow back to three, so leftovers from an earlier read show up as a difference. It also keeps the existing check that the flag returns to centroid after the profile spectrum.

For the file whose middle header lacks '=', spectrum 1 should be exactly (100, 5), and spectrum 3 exactly (300, 7). The point 200 6 under the unreadable header must turn up in neither. The present check on position 3 would miss it if it were appended after 300, since only the first mass is examined. For the file whose first header lacks '=', the expected lists are (50, 1) and (200, 6). There the second spectrum is also judged by its first mass alone at the moment.

The empty-block file has a gap of a different sort: the individual reads go from position 1 to position 3, so spectrum 2 is passed over. I would read it, expecting (100, 5) and a start time of 2. Doing so just before position 3 also makes the existing zero-count check stronger, because the reused object holds a point immediately beforehand and must lose it. Spectrum 4 should then be (101, 6) and (102, 1), where today only the count of 2 is compared.

Nothing that is checked now may get weaker. Each count and first mass that I replace follows from equality of the complete list. Titles, times, scan numbers, failed positions and chromatogram checks stay as they are in the places I touch. The asserted count before `Masses()[0]` in the first-header test is no longer needed as a guard, since the comparison itself is safe for an empty spectrum.

Two details need care when writing this. The expected lists contain commas inside braces, so inside `EXPECT_EQ` they must be wrapped in parentheses, or the preprocessor splits them into extra macro arguments. The pair type also calls for `<utility>`, which I would include directly rather than rely on another header for it. The reader itself needs no change, because the new expectations only spell out the points that the fixture lines already contain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "massspectrum.h"
@@ -18,6 +19,19 @@
 using kstext::wide;
 
 namespace {
+
+// The points of a spectrum as (m/z, intensity) pairs, in their order; empty for a spectrum
+// without points. Comparing the whole list checks the count, every mass and every intensity,
+// and a failure prints both lists.
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const CMassSpectrum& s)
+{
+    Points points;
+    for (LONG i = 0; i < s.GetCount(); ++i)
+        points.emplace_back(s.Masses()[i], s.Intensities()[i]);
+    return points;
+}
 
 // Two lines come before the first header, the comment and the point 999 999, and they belong to no
 // spectrum of the dataset: spectrum 1 starts at the first header. The three headers differ in
@@ -53,21 +67,23 @@
 
     struct Expected {
         double rt;
-        LONG count;
-        double firstMass;
+        Points points;
         bool centroid;
         std::wstring title;
     };
     // Spectrum 1 takes its title from the text line after its header. In spectrum 2 the word
     // continuum marks the spectrum as profile and does not become a title. Spectrum 3 has no text
     // line, so its title stays empty.
-    const Expected expected[] = {{0.5, 2, 100, true, L"first"}, {1.25, 3, 200, false, L""}, {2.0, 1, 300, true, L""}};
+    const Expected expected[] = {
+        {0.5, {{100, 10}, {101, 11}}, true, L"first"},
+        {1.25, {{200, 20}, {201, 21}, {202, 22}}, false, L""},
+        {2.0, {{300, 30}}, true, L""},
+    };
     for (LONG n = 1; n <= 3; ++n) {
         CMassSpectrum s;
         ASSERT_TRUE(io.ReadDatasetSpectrum(n, s)) << n;
         const Expected& e = expected[n - 1];
-        EXPECT_EQ(s.GetCount(), e.count) << n;
-        EXPECT_EQ(s.Masses()[0], e.firstMass) << n;
+        EXPECT_EQ(pointsOf(s), e.points) << n;
         EXPECT_EQ(s.IsCentroid(), e.centroid) << n;
         EXPECT_EQ(s.GetTitle(), e.title) << n;
         EXPECT_EQ(s.GetStartRT(), e.rt) << n;
@@ -84,12 +100,14 @@
     EXPECT_FALSE(io.ReadDatasetSpectrum(4, s));
     EXPECT_FALSE(io.ReadDatasetSpectrum(0, s));
     EXPECT_FALSE(io.ReadDatasetSpectrum(-1, s));
-    // Out of order and again: the same answers.
-    ASSERT_TRUE(io.ReadDatasetSpectrum(2, s));
-    EXPECT_EQ(s.GetCount(), 3);
-    ASSERT_TRUE(io.ReadDatasetSpectrum(1, s));
-    EXPECT_EQ(s.GetCount(), 2);
-    EXPECT_TRUE(s.IsCentroid());  // a reused spectrum starts afresh
+    // Out of order and again: the same answers. The one object shrinks from three points to two
+    // and to one, then grows back to three, and keeps nothing of the spectrum read before.
+    for (LONG n : {2, 1, 3, 2}) {
+        ASSERT_TRUE(io.ReadDatasetSpectrum(n, s)) << n;
+        const Expected& e = expected[n - 1];
+        EXPECT_EQ(pointsOf(s), e.points) << n;
+        EXPECT_EQ(s.IsCentroid(), e.centroid) << n;  // a reused spectrum starts afresh
+    }
 }
 
 TEST(TextDataset, TicEqualsTheSumOfEachSpectrum)
@@ -152,12 +170,12 @@
     EXPECT_EQ(io.SpectrumCount(), 3);
     CMassSpectrum s;
     ASSERT_TRUE(io.ReadDatasetSpectrum(1, s));
-    EXPECT_EQ(s.GetCount(), 1);  // ends at the second header
+    EXPECT_EQ(pointsOf(s), (Points{{100, 5}}));  // ends at the second header
     // Position 2 is the header without '=', so the read fails, while position 3 after it still
-    // reads.
+    // reads. The point 200 6 under the unreadable header goes to neither neighbour.
     EXPECT_FALSE(io.ReadDatasetSpectrum(2, s));
     ASSERT_TRUE(io.ReadDatasetSpectrum(3, s));
-    EXPECT_EQ(s.Masses()[0], 300);
+    EXPECT_EQ(pointsOf(s), (Points{{300, 7}}));
     EXPECT_EQ(s.GetStartRT(), 3);
     // The chromatogram stops before the unreadable spectrum, and so does the
     // count from then on.
@@ -181,12 +199,11 @@
     EXPECT_EQ(io.SpectrumCount(), 2);
     CMassSpectrum s;
     ASSERT_TRUE(io.ReadDatasetSpectrum(1, s));
-    ASSERT_EQ(s.GetCount(), 1);
-    EXPECT_EQ(s.Masses()[0], 50);
+    EXPECT_EQ(pointsOf(s), (Points{{50, 1}}));
     EXPECT_EQ(s.GetTitle(), L"Before");
     EXPECT_EQ(s.GetStartRT(), 0);
     ASSERT_TRUE(io.ReadDatasetSpectrum(2, s));
-    EXPECT_EQ(s.Masses()[0], 200);
+    EXPECT_EQ(pointsOf(s), (Points{{200, 6}}));
     LONG count;
     std::vector<double> times, sums;
     ASSERT_TRUE(io.ReadTIC(count, times, sums));
@@ -213,12 +230,17 @@
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_EQ(s.GetStartRT(), 1);
     EXPECT_EQ(s.GetTitle(), L"text only");
+    // Spectrum 2 holds the one point between its header and header 3.
+    ASSERT_TRUE(io.ReadDatasetSpectrum(2, s));
+    EXPECT_EQ(pointsOf(s), (Points{{100, 5}}));
+    EXPECT_EQ(s.GetStartRT(), 2);
     ASSERT_TRUE(io.ReadDatasetSpectrum(3, s));
+    // Header 3 is followed at once by header 4, so spectrum 3 is empty. The point that the same
+    // object held from spectrum 2 is gone.
     EXPECT_EQ(s.GetCount(), 0);
-    // Header 3 is followed at once by header 4, so spectrum 3 is empty.
     EXPECT_EQ(s.GetFirstScan(), 3);
     ASSERT_TRUE(io.ReadDatasetSpectrum(4, s));
-    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(pointsOf(s), (Points{{101, 6}, {102, 1}}));
     EXPECT_FALSE(io.ReadDatasetSpectrum(5, s));
     LONG count = -1;
     std::vector<double> times, sums;
